Two ScanFiles tests each spell out the same 250-character folder by hand, in different ways, and their path-length arithmetic stands only in comments. Give that folder a single definition, and have both tests check the lengths they depend on, so they cannot drift apart.

Both tests need a folder whose device path is 250 characters, so that a short file name lands on the limit. The skipping test builds it from two named strings, `first` and `second`, while the append test chains `std::string(120, 'a')`, `std::string(1, '/')` and `std::string(127, 'b')` in one expression. The results are identical: a leading separator, 120 characters, a separator, 127 characters and a closing separator, which makes 1 + 120 + 1 + 127 + 1 = 250. A reader has to do that sum twice to see that the two folders are the same, and only comments state the resulting lengths.

A slip in one copy need not show up. Suppose the 120 in the append test became 119. A name such as `tt000.mp3` would then give a path of 258 characters instead of 259. A record is rounded up to a multiple of 4 bytes, so it would still take 532 bytes, and the comment about 259 characters would be wrong without any failure. With the length asserted, the same slip stops the test at once with 258 against 259.

I put the folder in a free function, `longFolder`, just above the first test that uses it. It is a plain value that needs neither the device nor the store, so it does not have to be a fixture member. I keep the form with two named strings because it is the easier one to read. A function taking the wanted length would be more general, but both tests want the same 250, so a parameter would add nothing.

Each test asserts the number its own argument starts from. The skipping test checks that the folder is 250 characters, since `123456.mp3` then makes 260 and `12345.mp3` makes 259. The append test checks the full path of its first file, since its record size follows from 259; the other names have the same length because `%03d` pads the numbers below 60 to three digits. Both checks run before any long-named file is written, so a wrong length is reported as such and not as a puzzling entry count. The folder, the file names and the existing expectations stay as they are.

@@ -316,9 +316,16 @@
     EXPECT_EQ(found, expected);
 }
 
+// A folder for paths at the length limit. Its device path, with the leading and the closing
+// separator, is 1 + 120 + 1 + 127 + 1 = 250 characters, so a name of 9 characters makes 259.
+std::string longFolder() {
+    std::string first(120, 'a'), second(127, 'b');
+    return first + "/" + second + "/";
+}
+
 TEST_F(ScanFiles, PathsOf260CharactersAreSkippedAnd259AreKept) {
-    std::string first(120, 'a'), second(127, 'b');
-    std::string folder = first + "/" + second + "/";  // "\\" + folder is 250 characters
+    std::string folder = longFolder();
+    ASSERT_EQ(devicePath(folder).size(), 250u);
     // 123456.mp3 makes 250 + 10 = 260 characters and 12345.mp3 makes 259. The longer one is
     // dropped without an error and without the full bit.
     files(folder, {"123456.mp3", "12345.mp3"});
@@ -365,8 +372,10 @@
     // limits, which allow more bytes than the block has.
     ASSERT_EQ(allocEntryStore(&store, maxListBytes, maxListEntries), 0u);
     ASSERT_EQ(addEntry(&store, u"\\", u"x.mp3", 0, 1, 5), EntryAdd::added);
-    // Paths of 259 characters: records of 532 bytes.
-    std::string folder = std::string(120, 'a') + std::string(1, '/') + std::string(127, 'b') + std::string(1, '/');
+    // Paths of 250 + 9 = 259 characters: records of 532 bytes.
+    std::string folder = longFolder();
+    ASSERT_EQ(devicePath(folder + numbered(0, "tt%03d.mp3")).size(), 259u);
+    ASSERT_EQ(entryRecordBytes(259), 532u);
     for (int i = 0; i < 60; ++i) files(folder, {numbered(i, "tt%03d.mp3")});
 
     uint32_t room = maxListEntries - store.count;
